NeedsQuotes is meant to say which texts must be quoted to read back as texts, but it lets some through that other YAML 1.1 readers take for another type. A hexadecimal, octal or binary integer with a base prefix that is too large for 64 bits, such as "0x10000000000000000", comes out plain. So do a date followed by a tab and a time, and the lone "=", which is the YAML 1.1 value key. Please have these texts quoted as well, so that they stay texts in other tools. What Resolve returns must stay the same.

NeedsQuotes is the question that the encoder asks before it writes a text plain. It answers yes when Resolve finds a type other than Str or when IsBase60Float matches. After that it turns away texts that do not start with a digit, a sign or a dot, and its last word is isYamlStyleFloat on the text without underscores. So beyond what Resolve itself recognises, only base 60 numbers and float shapes are covered.

The cause of the gap is that Resolve keeps a text as Str for two different reasons: either the text really is a string, or it is a value that Resolve cannot hold or does not recognise. The float shape test handles the second reason for decimal spellings such as "1e999". Nothing does the same for integers written with a base prefix, for dates with an unusual separator, or for "=".

Take "0x10000000000000000", which is 2 to the power of 64. Resolved has an int64_t and a uint64_t for integers, and this value fits neither, so the tag is Str. IsBase60Float consumes the "0", finds no colon and says no. isYamlStyleFloat stops at the "x", at index 1 of 19, and says no as well. NeedsQuotes therefore returns false today, and a reader with big integers turns the text into a number. Long hexadecimal identifiers and hashes have exactly this shape, so the case is quite ordinary.

With a scanner for prefixed integers, the same text passes the "0", picks the hexadecimal digits by the "x", and consumes 17 characters from index 2. The index reaches 19, which is the length, so NeedsQuotes returns true. A negative value below the int64_t range, such as "-0x8000000000000001", takes the same path after its sign. By contrast, "0b102" stops at the "2", index 4 of 5, and does not match, so an ordinary string that merely starts like a binary number is not quoted by this rule.

I let the scanner take underscores among the digits, because YAML 1.1 allows them there, and I run it on the original text. That also covers an oddity like "0x_", which the YAML 1.1 integer pattern accepts although it contains no real digit. At least one character is required after the prefix, so a bare "0x" does not match. Both letter cases of the prefix are accepted. For a rule that only decides on quoting, one pair of quotes too many costs nothing, while one too few changes the type of the value.

The date case comes from the last line of isTimestamp, which accepts the end of the text, "T", "t" or a space after the date. YAML 1.1 also allows a tab between the date and the time. For "2024-01-02\t10:20:30" the index stands at 10 after the date, the character there is a tab, and isTimestamp returns false. The text is then neither base 60 nor a float, so it goes out unquoted as far as NeedsQuotes is concerned.

The shortest fix would be to add the tab to isTimestamp, but Resolve probably relies on that function for its Timestamp tag, and the configuration and kubeconfig readers both call Resolve. A file that reads as a string today would then read as a timestamp. I prefer to move the date part into skipDate, which both checks share, and to let a separate isTabbedTimestamp look for the tab. isTimestamp keeps its digit counts and its accepted separators, so its answers stay what they are.

Like isTimestamp, the tabbed check looks only at the shape. It does not verify that a valid time follows the tab, so "2024-01-02\tnotes" gets quoted too. I accept that, since the quoted form reads back as the same text, and a full pattern for the time would add much code for no gain.

The lone "=" needs its own line. It starts with neither a digit, a sign nor a dot, so the early return in NeedsQuotes sends it back with false before any shape test runs. YAML 1.1 gives this scalar a tag of its own, and a reader that knows the tag may refuse the plain form outright. I compare the whole text just before that early return, so "a=b" or "==" is not affected. The two other checks can sit next to isYamlStyleFloat at the end, because their texts begin with a digit or a sign and always get that far.

The new integer scanner needs the optional sign step that isYamlStyleFloat has twice and IsBase60Float has once. Rather than write the same condition a fourth time, I give it the name skipSign and use it in all of these places. It advances the index under exactly the same condition, so the results of both float scanners do not change. The comment at the top of the code also has to say which shapes NeedsQuotes adds, and that the number scanners, no longer just the float ones, have to reach the end.

What callers notice is limited to NeedsQuotes: the encoder quotes these texts where it used to write them plain. Data that is already written reads as before, because Resolve keeps its results. The public declarations stay as they are too. The declaration's comment lists sexagesimal and float-shaped texts as its examples, and its opening promise, that a text is quoted when it must be to read back as a text, also describes the new cases.

Tests should pin down NeedsQuotes as true for "0x10000000000000000", "-0x8000000000000001", a binary literal with 65 ones, the tabbed date and "=". They should pin it as false for "0b102", "0xfg", "0x" and "==", so that the rule does not spread to ordinary strings. It is also worth asserting that Resolve still tags the first of these and the tabbed date as Str, since keeping the readers unchanged is the main constraint on this design.

@@ -2,8 +2,10 @@
  * Classifies plain text by trying exact words first, then integers, floats and dates, and falling
  * back to a string. The order matters: each test relies on the earlier ones having claimed their
  * texts. NeedsQuotes runs the same classification and adds the shapes that Resolve leaves as
- * strings. The small scanners share one pattern, an index moved forward by skip, and the float
- * scanners succeed only when it reaches the end.
+ * strings but other YAML 1.1 readers take for another type: numbers that are out of range, in base
+ * 60 or with odd underscores, dates with a tab before the time, and the value key "=". The small
+ * scanners share one pattern, an index moved forward by skip, and the number scanners succeed only
+ * when it reaches the end.
  */
 #include "yaml/scalar.h"
 
@@ -26,10 +28,15 @@
   return i - start;
 }
 
+// Steps over one sign, if there is one.
+void skipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool isYamlStyleFloat(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  skipSign(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (skip(s, i, isDigit) == 0) return false;
@@ -42,16 +49,46 @@
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    skipSign(s, i);
     if (skip(s, i, isDigit) == 0) return false;
   }
   // Leftover text means no match: "1.2.3" stops at the second dot, index 3 of 5.
   return i == s.size();
 }
 
-// ^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?$
-bool isTimestamp(std::string_view s) {
-  size_t i = 0;
+// ^[-+]?0([bB][01_]+|[oO][0-7_]+|[xX][0-9a-fA-F_]+)$
+// The size of the number does not matter here, so this also finds those beyond 64 bits.
+bool isPrefixedInteger(std::string_view s) {
+  size_t i = 0;
+  skipSign(s, i);
+  if (i + 1 >= s.size() || s[i] != '0') return false;
+  const char prefix = s[i + 1];
+  i += 2;
+  size_t n = 0;
+  switch (prefix) {
+    case 'b':
+    case 'B':
+      n = skip(s, i, [](char c) { return c == '0' || c == '1' || c == '_'; });
+      break;
+    case 'o':
+    case 'O':
+      n = skip(s, i, [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
+      break;
+    case 'x':
+    case 'X':
+      n = skip(s, i, [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
+      });
+      break;
+    default:
+      return false;
+  }
+  // "0b102" stops at the 2, index 4 of 5, and is no match.
+  return n > 0 && i == s.size();
+}
+
+// Consumes [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}; false when the text at `i` does not have that shape.
+bool skipDate(std::string_view s, size_t& i) {
   if (skip(s, i, isDigit) != 4) return false;
   for (int part = 0; part < 2; ++part) {
     if (i >= s.size() || s[i] != '-') return false;
@@ -59,8 +96,21 @@
     const size_t n = skip(s, i, isDigit);
     if (n < 1 || n > 2) return false;
   }
+  return true;
+}
+
+// ^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?$
+bool isTimestamp(std::string_view s) {
+  size_t i = 0;
+  if (!skipDate(s, i)) return false;
   // Only the shape is checked: "2024-99-99" passes, and so does anything after the separator.
   return i == s.size() || s[i] == 'T' || s[i] == 't' || s[i] == ' ';
+}
+
+// A date followed by a tab, which YAML 1.1 also allows before the time but isTimestamp does not.
+bool isTabbedTimestamp(std::string_view s) {
+  size_t i = 0;
+  return skipDate(s, i) && i < s.size() && s[i] == '\t';
 }
 
 std::string withoutUnderscores(std::string_view s) {
@@ -150,7 +200,7 @@
 // ^[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?$
 bool IsBase60Float(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  skipSign(s, i);
   if (i >= s.size() || !isDigit(s[i])) return false;
   skip(s, i, [](char c) { return isDigit(c) || c == '_'; });
   size_t groups = 0;
@@ -179,11 +229,15 @@
 
 bool NeedsQuotes(std::string_view text) {
   if (Resolve(text).tag != Tag::Str || IsBase60Float(text)) return true;
+  // The value key of YAML 1.1, a string to Resolve. Readers that know its tag may refuse it plain.
+  if (text == "=") return true;
   const char first = text.front();  // Resolve("") is null
   // Needed before underscores are dropped: "_5" would otherwise turn into "5" and be quoted
   // although it starts like no number.
   if (!isDigit(first) && first != '-' && first != '+' && first != '.') return false;
-  return isYamlStyleFloat(withoutUnderscores(text));
+  // "0x10000000000000000" fits no integer of Resolve, but readers with big integers take it.
+  return isPrefixedInteger(text) || isTabbedTimestamp(text) ||
+         isYamlStyleFloat(withoutUnderscores(text));
 }
 
 std::string_view TagName(Tag tag) {
